In tilt steering, the smallest offset from the take-off pose keeps turning the helicopter, so an unsteady hand makes the heading creep. Very slight sideways tilt should leave the heading alone, with turning easing in smoothly beyond that. Clear tilts must turn as they do today.

tiltSteering() takes d as the current acceleration minus initAccel and adds d.x * turnSpeed to euler.y on every physics step. Because this is a running sum, any offset that persists becomes a steady turn, however small it is. The player can hardly hold a device at exactly the take-off reading, so the heading probably creeps most of the time. Lean and pitch do not have this problem: they lerp towards a target proportional to the tilt, so a small offset gives a small, bounded angle.

That difference is why I filter the yaw term alone and leave euler.z and euler.x on the raw reading. A plain cut-off would be the shortest answer, but the turn rate would then jump as the tilt crosses the limit. Subtracting the limit from the tilt avoids the jump, yet it would slow every turn, including the 0.2 case that the comment there describes. Instead I scale the tilt by a share that is 0 up to 0.02 and rises linearly to 1 at 0.04. rw::math::inverseLerp already gives that share and clamps it, so larger tilts pass through unchanged. The limits are judgement values and may need tuning on a device.

With turnSpeed at its default of 2.5, a d.x of 0.01 now adds 0.025 degrees a step, which is 1.25 degrees a second at a 0.02 s step; with the filter it adds 0. A d.x of 0.03 adds 0.075 today and will add half of that, 0.0375. A d.x of 0.2 adds 0.5 both before and after.

The share is taken from the absolute value and multiplied by the signed tilt, so left and right behave alike. A test should pin down that euler.y stays put at 0.01 and -0.01 over many steps, that 0.03 gives the halved step, and that 0.2 still gives 0.5. It should also check that euler.z still moves at 0.01, since the lean is meant to keep following the device.

@@ -61,6 +61,17 @@
 // A fixed step for each call, not scaled by time: a mark needs 5000 calls to climb from 0 to 250.
 constexpr float kMarkStep = 0.05f;
 constexpr float kMarkTop = 250;
+
+// Sideways tilt, as a difference of accelerometer readings: up to kTiltRest it does not turn the
+// helicopter, and from kTiltFull on it turns it at the full rate.
+constexpr float kTiltRest = 0.02f;
+constexpr float kTiltFull = 0.04f;
+
+// The part of a sideways tilt that turns. It grows from 0 without a jump between the two limits:
+// 0.03 counts as 0.015, while 0.2 stays 0.2. The sign is kept.
+float turningTilt(float tilt) {
+  return tilt * rw::math::inverseLerp(kTiltRest, kTiltFull, std::fabs(tilt));
+}
 
 }  // namespace
 
@@ -312,8 +323,10 @@
   const rw::Vec3 d = world().system<rw::Input>().acceleration() - initAccel;
   // Yaw adds up with every physics step, while lean and pitch only approach a target. With d.x =
   // 0.2 and the default tuning, yaw grows by 0.5 a step and the lean heads for -10, to the
-  // opposite side.
-  euler.y += d.x * turnSpeed;
+  // opposite side. Since yaw adds up, even the tremble of a hand would make the heading creep, so
+  // a slight tilt is held back from it. Lean and pitch stay small by themselves and use the plain
+  // reading.
+  euler.y += turningTilt(d.x) * turnSpeed;
   euler.z = lerp(euler.z, -d.x * maxTurnLean, h);
   euler.x = lerp(euler.x, d.y * 1.1f * maxTilt, h);
   rw::Transform& tr = transform();
